When the message form shows an error, a user who wants to pass the text on has to retype it or take a screenshot. While a button has the focus, Ctrl+C does nothing, although a standard Windows message box copies itself on that key. Please make Ctrl+C and Ctrl+Insert copy the form as plain Unicode text while a button, or the dialog window itself, has the focus: window title, message, and the captions of the visible buttons from left to right, without their mnemonic markers. The dialog must stay open, and ordinary button behaviour must not change.

The message form stands in for a message box, and people expect to copy what a message box says. On the platform's own box, Ctrl+C puts title, text and button captions on the clipboard. Here the key has no effect while a button has the focus, and a button normally has it, because createButtons ends by focusing the leftmost visible one. A user who wants to quote an error has to type it again.

The cause is in how the keys travel. In a modal dialog the system sends WM_KEYDOWN to the window that has the focus, which is the button. The button's class procedure has no use for the letter C and does not pass it to its parent. The dialog procedure therefore never learns of the key. Even if it did, onMessage returns FALSE for every message after WM_INITDIALOG that is not WM_COMMAND, so nothing would come of it.

So the key has to be caught at the button. I see two ways that need nothing beyond the Windows functions this code already builds on: a WH_MSGFILTER hook for the thread, or a replacement window procedure on each button. The hook procedure gets no user data, so it would need a global or thread-local pointer to the current dialog, and a second dialog on the same thread would complicate that. It would also see keys meant for an edit control and would have to let them through. Replacing the procedure on the buttons alone avoids both problems.

The replaced procedure must still be called for everything else, so it has to be kept somewhere. I keep it in the button's own GWLP_USERDATA, which belongs to the code that creates the window. A member of FormDialog would also do, but then each button message, including the last ones during destruction, would have to find the dialog through the parent first. With the pointer on the button itself, onButtonMessage needs the parent only when a copy key arrives. The user data is written before GWLP_WNDPROC, so no message can reach the new procedure while the old pointer is missing.

onButtonMessage does not copy anything itself. It sends WM_COPY to its parent, and onMessage answers that by calling copy on the FormDialog. This keeps the button procedure free of any knowledge of the form, and WM_COPY is the message Windows already has for this request. A side effect is that a WM_COPY sent to the dialog from elsewhere now copies the form too, which seems right to me.

The dialog window can also have the focus itself. The form shows no button at all for an unknown button set, and createButtons then returns before SetFocus. In that case a key probably arrives at the dialog directly, so onMessage accepts WM_KEYDOWN with a copy key as well as WM_COPY. The null check on dialog moves ahead of both, so messages that come before WM_INITDIALOG still get FALSE.

I test for the key on WM_KEYDOWN and not on WM_CHAR. The dialog manager examines WM_CHAR for mnemonics before a button sees it, so the control character for Ctrl+C may never be delivered, whereas an ordinary key press is dispatched to the focused window. Ctrl+Insert is accepted too, because an edit control also copies with it. Alt must be up, since AltGr is reported as Ctrl together with Alt, and typing a character with AltGr should not overwrite the clipboard.

A message too long for its area is probably shown in a read-only edit control, and a user can click into it and select part of the text. Ctrl+C there must keep copying the selection. Because only buttons get the new procedure, and the edit control handles the key itself, that stays as it is. When the focus is back on a button, the same key copies the whole form.

For the content I take lblMessage.Text, not Message. The form documents that SetupForm turns each TAB into five blanks for display, while Message holds what the caller passed. Copying what the user reads is easier to explain, and it matches what the edit control would give for a selection. Title, message and captions are set between lines of dashes, in the manner of the platform's message box, so the pasted text is recognisable.

The captions need some care. buttons() returns the buttons in the order of their codes, and Cancel has code 2 while Retry has code 4. If the layout puts Retry on the left, as is likely, plain iteration would give "Cancel   Retry". I therefore collect the visible buttons and sort them by Left, with a stable sort so that equal positions keep their order. The "&" before a mnemonic is dropped, and a doubled "&&" becomes a single one, which is how a button draws it.

Take a form titled "Import" with the text "Go on?\nRows: 3" and visible buttons "&Yes" and "&No", Yes on the left. Under the present lines, Ctrl+C with Yes focused leaves the clipboard untouched. Under the new lines, the clipboard holds a rule, "Import", a rule, "Go on?" and "Rows: 3" on two lines, a rule, "Yes   No" and a last rule, each line ended by "\r\n". The lone "\n" becomes "\r\n" because withFullLineBreaks is applied to the message, and clipboard text wants the same line ends as an edit control. Its comment has to say so now that it serves both.

The clipboard can refuse. Another program may hold it open, in which case OpenClipboard fails; putOnClipboard then frees its memory and leaves the previous contents alone. The memory is filled before the clipboard is opened, so a failed allocation does not empty it either. Once SetClipboardData succeeds, the memory belongs to Windows and must not be freed here. I do not raise an error for a failed copy: the dialog is still open, and the user can press the key again. The dialog passes its own window to OpenClipboard, because with a null owner EmptyClipboard would make SetClipboardData fail.

Callers see no difference in what showFormDialog returns or throws. Copying calls neither click nor close on the form and does not reach EndDialog, so Response and isLoaded are unaffected and the dialog stays up until it is answered. Space, Enter, Tab and the mnemonics continue to work, because onButtonMessage hands every other message to the original procedure.

A test should open a form with two buttons, send WM_COPY to the dialog, compare the clipboard with the exact expected text, and then check that the dialog is still open and that a click still gives its code. A Retry/Cancel form pins down the caption order, and a message with a lone "\n" pins down the line ends. A form without visible buttons should end with the rule below its message. The key check itself reads GetKeyState, so testing it needs simulated input, which is worth one case for Ctrl+C on the focused button.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pelmora::dialog {
 namespace {
@@ -35,6 +37,8 @@
   void create(HWND window);
   // Whether the command ended the dialog.
   bool press(int code);
+  // Puts the form on the clipboard as text. The dialog stays open.
+  void copy() const;
 
  private:
   [[nodiscard]] int pixels(float length) const {
@@ -93,7 +97,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// An edit control breaks lines at "\r\n" alone.
+// An edit control breaks lines at "\r\n" alone, and text on the clipboard ends its lines the same
+// way.
 std::wstring withFullLineBreaks(const std::wstring& text) {
   std::wstring result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +128,31 @@
                 label.Left, label.Top, label.Width, label.Height);
 }
 
+// Ctrl+C and Ctrl+Insert, the keys that an edit control copies with. Alt must be up because AltGr
+// is reported as Ctrl+Alt.
+bool isCopyKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// A key press goes to the focused button and not to the dialog, so the button passes the copy keys
+// on as WM_COPY. Everything else is left to the button's original procedure.
+LRESULT CALLBACK onButtonMessage(HWND button, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_KEYDOWN && isCopyKey(first)) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(original, button, message, first, second);
+}
+
+// The original procedure is stored before it is replaced, so onButtonMessage always finds it.
+void answerCopyKeys(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&onButtonMessage));
+}
+
 void FormDialog::createButtons() {
   HWND leftmost = nullptr;
   // The search starts at the form's right edge. The `>=` test keeps the first of buttons with
@@ -133,6 +163,7 @@
     const HWND control =
         createControl(L"BUTTON", os::wideText(button->Caption), BS_PUSHBUTTON | WS_TABSTOP,
                       button->Response, button->Left, button->Top, button->Width, button->Height);
+    answerCopyKeys(control);
     if (button->Left >= left) continue;
     left = button->Left;
     leftmost = control;
@@ -174,6 +205,68 @@
   return false;
 }
 
+// The caption as it reads on the button: "&Yes" becomes "Yes", and "&&" becomes "&".
+std::wstring withoutMnemonic(const std::wstring& caption) {
+  std::wstring result;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is, even if it is another "&".
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    result += caption[i];
+  }
+  return result;
+}
+
+// The captions of the visible buttons, from left to right.
+std::wstring shownCaptions(const frmMessage& form) {
+  std::vector<const FormButton*> shown;
+  for (const FormButton* button : form.buttons()) {
+    if (button->Visible) shown.push_back(button);
+  }
+  // buttons() goes by code, which would put Cancel before Retry wherever they stand.
+  std::stable_sort(shown.begin(), shown.end(), [](const FormButton* one, const FormButton* other) {
+    return one->Left < other->Left;
+  });
+  std::wstring result;
+  for (const FormButton* button : shown) {
+    if (!result.empty()) result += L"   ";
+    result += withoutMnemonic(os::wideText(button->Caption));
+  }
+  return result;
+}
+
+// Title, message and captions between rules, in the manner of a message box of Windows.
+std::wstring formAsText(const frmMessage& form) {
+  const std::wstring rule = L"---------------------------\r\n";
+  std::wstring result = rule + os::wideText(form.windowTitle()) + L"\r\n" + rule;
+  result += withFullLineBreaks(os::wideText(form.lblMessage.Text)) + L"\r\n" + rule;
+  // Without visible buttons the text ends with the rule below the message.
+  const std::wstring captions = shownCaptions(form);
+  if (!captions.empty()) result += captions + L"\r\n" + rule;
+  return result;
+}
+
+// If the clipboard cannot be opened, for example because another program holds it, its contents
+// stay as they are.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != 0) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that SetClipboardData has taken belongs to Windows.
+  if (!taken) GlobalFree(memory);
+}
+
+void FormDialog::copy() const { putOnClipboard(window_, formAsText(form_)); }
+
 // WM_INITDIALOG carries the FormDialog as its lParam, and DWLP_USER keeps it for later messages.
 // Messages before that find null and get default handling.
 INT_PTR CALLBACK onMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -185,7 +278,14 @@
     return FALSE;  // the focus is set
   }
   auto* dialog = reinterpret_cast<FormDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (message != WM_COMMAND || dialog == nullptr) return FALSE;
+  if (dialog == nullptr) return FALSE;
+  // The buttons send WM_COPY. The key itself arrives here only if the dialog window has the focus,
+  // as it can without a visible button.
+  if (message == WM_COPY || (message == WM_KEYDOWN && isCopyKey(first))) {
+    dialog->copy();
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   // Only clicks count; other notifications, such as those of the edit control, are ignored.
   const bool isButton = HIWORD(first) == BN_CLICKED;
   if (isButton && dialog->press(LOWORD(first))) EndDialog(window, TRUE);
